Three TriangleBvh tests compare tree raycasts with testing every triangle: the plain agreement test and the two that check a refit. Each carries its own copy of the same comparison loop, and the copies have drifted: when a hit distance is wrong after a refit, the failure does not say which ray, or which frame, it came from. State the comparison once, and cut the repeated building of a tree from a test mesh. The same rays, tolerances and checks must remain, and a hit/miss mismatch must still end the test. Failures should identify the ray, and the frame where there are several.

RaysAgreeWithEveryTriangleTested, RefitFollowsMovedCornersLikeAFreshBuild and RefitBoundsAreTheMovedCornersExactly all do the same thing once they have a tree. They draw a ray, ask BruteRaycast for the true answer, ask the tree through Raycast with kInf as the limit, assert that both agree on hit or miss, and compare the distances to within 1e-5f. The only real differences are how the ray is drawn, how many rays there are, and whether the hits are counted.

The copies no longer report failures equally well. The plain agreement test puts "ray " and the index on both its checks. The dome refit test puts it on the hit/miss assertion but not on EXPECT_NEAR. The bounds test names frame and ray on the assertion and again nothing on the distance. A wrong distance after a refit is exactly the failure somebody would have to chase, and it arrives without an index to replay.

Take the dome test with a ray from (0, 0, -3) along (0, 0, 1). The grid's middle has been lifted by about 2, so the expected t is about 5. If the tree answered with a distance 0.01 too long, EXPECT_NEAR would fail under the present lines and print the two distances and the tolerance, but not which of the 1000 rays it was. With a shared check the same failure also prints "ray " and the index.

The second example is the bounds test, at frame 1 and ray 7. If the tree misses where BruteRaycast hits, today's message ends in "frame 1 ray 7", which is fine. If both hit but the distances differ, neither number is printed. Afterwards both failures say "ray 7" and carry a trace reading "frame 1", so the two kinds of failure are equally easy to locate.

I therefore want one function, ExpectRaysAgree, that owns the loop and both checks. It takes the tree, the soup, the number of rays and a callable that returns the next ray. Each test keeps its own lambda with its own aiming, because that is the part that says what the test is about. The rest of the loop body is identical in meaning across the three tests and belongs in one place.

A smaller helper that checks a single ray is the obvious alternative. It would leave the for loop, the index and the message plumbing in every test, and that plumbing is precisely what has drifted. Passing the index in would only move the problem, since a caller could still forget it. Owning the loop means the index is always there, at the price of a lambda per test and a small Ray struct to return from it.

The hit/miss check has to stay fatal. ASSERT_EQ only returns from the function it stands in, and it needs that function to return void. Moved into a helper on its own, it would end the helper and let the test carry on to its next mesh or frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the whole test as it does now. The distance check stays an EXPECT_NEAR and lets the remaining rays run.

Because the function must return void, the hit count cannot be its return value. Only the plain agreement test uses a count, for its check that more than 500 rays hit. An optional int pointer at the end of the parameter list covers that, and the two refit tests simply leave it out. I considered giving the refit tests a minimum number of hits as well, but that would be a new expectation with thresholds to justify, so I leave it alone here.

The rays must not change. The generators keep their seeds: 11 in the plain test, 9 in the dome test and 5 + frame in the bounds test. Each lambda captures its generator by reference, so every call advances the same sequence the loop advances today. Inside the lambda the origin is still drawn before the direction, by the same expressions. The callable is taken by value, which copies only the captured references, so the sequence is not restarted.

The frame number is the one piece of context the shared function should not know about. A SCOPED_TRACE at the top of the frame loop supplies it instead. It also covers the Refit assertion and the two exact comparisons of the root bounds, which today fail without naming a frame. If the bounds are wrong at frame 2 only, the output now says so, and the trace disappears at the end of each iteration.

The other repetition is the pair of lines that declares a TriangleBvh and calls Build with a soup's positions and indices. It appears in the three ray tests and also in SphereHitIsWhereTheSurfaceIs, MaxDistanceStopsShort and SphereCastsAgreeWithEveryTriangleTested. A BuildBvh function that takes the soup and returns the tree reduces it to one expression. Where the tree is only queried it can then be const, which makes clear that nothing in the test alters it.

Returning the tree by value is safe, because TriangleBvh keeps its data in vectors of its own, including a copy of the positions, and holds no span into the caller's arrays. That also allows the two tests that never look at the soup again to hand a temporary straight to BuildBvh. The sphere cast test and the ray tests keep their soup, because the brute-force side still needs it. The refit tests keep a non-const tree, since Refit modifies it.

BuildBvh drops the report that Build returns, and so do the present calls in these six tests, so nothing is lost. It only suits tests that want a finished tree over a generated mesh. A test that needs the tree before it is built, or that cares about the report, should go on calling Build itself, and I do not want to widen the helper to serve those. The sphere cast comparison also keeps its own loop, because it checks the contact point as well as the distance.

What pins this down is the existing set of checks: 2000 rays for each of two meshes, 1000 rays on the dome and 300 rays per frame for three frames, all with the same 1e-5f tolerance and the same limit of kInf. No check is dropped or loosened, and the check on more than 500 hits still reads the same count. Since only test code is involved, nothing outside these tests should notice the difference. To be sure of the messages, I would break one expectation by hand and read the output.

@@ -44,6 +44,39 @@
     return found;
 }
 
+TriangleBvh BuildBvh(const TriangleSoup& s) {
+    TriangleBvh bvh;
+    bvh.Build(s.positions, s.indices);
+    return bvh;
+}
+
+struct Ray {
+    Vec3 o, d;
+};
+
+// Casts `count` rays, each from nextRay(), at the tree and at every triangle of the soup: both
+// must agree on whether the ray hits and how far away. The first ray they disagree on hitting is
+// a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE. `hits`, if given, receives the
+// number of rays that hit.
+template <class NextRay>
+void ExpectRaysAgree(const TriangleBvh& bvh, const TriangleSoup& soup, int count, NextRay nextRay,
+                     int* hits = nullptr) {
+    int hitCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const Ray ray = nextRay();
+        float expected;
+        const bool want = BruteRaycast(soup, ray.o, ray.d, expected);
+        TriangleBvh::RayHit hit;
+        ASSERT_EQ(bvh.Raycast(ray.o, ray.d, kInf, hit), want) << "ray " << i;
+        if (want) {
+            ++hitCount;
+            EXPECT_NEAR(hit.t, expected, 1e-5f) << "ray " << i;
+        }
+    }
+    if (hits)
+        *hits = hitCount;
+}
+
 Vec3 RandomUnit(std::mt19937& rng) {
     std::normal_distribution<float> n(0.0f, 1.0f);
     Vec3 v(n(rng), n(rng), n(rng));
@@ -53,35 +86,25 @@
 TEST(TriangleBvh, RaysAgreeWithEveryTriangleTested) {
     for (const TriangleSoup& soup :
          {MakeSphereSoup(1.0f, 40, 60), MakeBumpyGrid(40, 2.0f, 0.3f, 7)}) {
-        TriangleBvh bvh;
-        bvh.Build(soup.positions, soup.indices);
+        const TriangleBvh bvh = BuildBvh(soup);
         ASSERT_EQ(bvh.GetTriangleCount(), soup.indices.size() / 3);
         std::mt19937 rng(11);
-        int hits = 0;
-        for (int i = 0; i < 2000; ++i) {
+        auto nextRay = [&] {
             Vec3 o = RandomUnit(rng) * 3.0f;
             // Aim near the middle so most rays hit, some graze, some miss.
             Vec3 target = RandomUnit(rng) * 1.1f;
             Vec3 d = glm::normalize(target - o);
-            float expected;
-            bool want = BruteRaycast(soup, o, d, expected);
-            TriangleBvh::RayHit hit;
-            bool got = bvh.Raycast(o, d, kInf, hit);
-            ASSERT_EQ(got, want) << "ray " << i;
-            if (want) {
-                ++hits;
-                EXPECT_NEAR(hit.t, expected, 1e-5f) << "ray " << i;
-            }
-        }
+            return Ray{o, d};
+        };
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRaysAgree(bvh, soup, 2000, nextRay, &hits));
         EXPECT_GT(hits, 500);
     }
 }
 
 TEST(TriangleBvh, SphereHitIsWhereTheSurfaceIs) {
     // From outside straight at the centre: the surface is about one radius in.
-    TriangleSoup soup = MakeSphereSoup(1.0f, 48, 96);
-    TriangleBvh bvh;
-    bvh.Build(soup.positions, soup.indices);
+    const TriangleBvh bvh = BuildBvh(MakeSphereSoup(1.0f, 48, 96));
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
         Vec3 dir = RandomUnit(rng);
@@ -94,9 +117,7 @@
 }
 
 TEST(TriangleBvh, MaxDistanceStopsShort) {
-    TriangleSoup soup = MakeSphereSoup(1.0f, 16, 32);
-    TriangleBvh bvh;
-    bvh.Build(soup.positions, soup.indices);
+    const TriangleBvh bvh = BuildBvh(MakeSphereSoup(1.0f, 16, 32));
     TriangleBvh::RayHit hit;
     EXPECT_FALSE(bvh.Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), 3.9f, hit));
     EXPECT_TRUE(bvh.Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), 4.1f, hit));
@@ -104,25 +125,19 @@
 
 TEST(TriangleBvh, RefitFollowsMovedCornersLikeAFreshBuild) {
     TriangleSoup soup = MakeBumpyGrid(30, 2.0f, 0.1f, 5);
-    TriangleBvh refitted;
-    refitted.Build(soup.positions, soup.indices);
+    TriangleBvh refitted = BuildBvh(soup);
     // Swell the grid into a dome and push it away: rays must now meet the moved surface.
     for (Vec3& p : soup.positions)
         p.z += 1.0f + (1.0f - glm::dot(p, p) * 0.25f);
     ASSERT_TRUE(refitted.Refit(soup.positions));
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-1.2f, 1.2f);
-    for (int i = 0; i < 1000; ++i) {
+    auto nextRay = [&] {
         Vec3 o(u(rng), u(rng), -3.0f);
         Vec3 d = glm::normalize(Vec3(u(rng) * 0.2f, u(rng) * 0.2f, 1.0f));
-        float expected;
-        bool want = BruteRaycast(soup, o, d, expected);
-        TriangleBvh::RayHit hit;
-        ASSERT_EQ(refitted.Raycast(o, d, kInf, hit), want) << "ray " << i;
-        if (want) {
-            EXPECT_NEAR(hit.t, expected, 1e-5f);
-        }
-    }
+        return Ray{o, d};
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRaysAgree(refitted, soup, 1000, nextRay));
     EXPECT_GT(refitted.GetLoosenessSinceBuild(), 0.5f);
 }
 
@@ -143,9 +158,9 @@
 TEST(TriangleBvh, RefitBoundsAreTheMovedCornersExactly) {
     const TriangleSoup grid = MakeBumpyGrid(12, 2.0f, 0.1f, 3);
     for (TriangleSoup soup : {grid, Unshared(grid), MakeSphereSoup(1.0f, 10, 16)}) {
-        TriangleBvh bvh;
-        bvh.Build(soup.positions, soup.indices);
+        TriangleBvh bvh = BuildBvh(soup);
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             const float f = static_cast<float>(frame + 1);
             for (Vec3& p : soup.positions)
                 p = Vec3(p.x * (1.0f + 0.1f * f), p.y + 0.2f * f * p.x * p.x, p.z - 0.3f * f);
@@ -156,17 +171,12 @@
             EXPECT_EQ(bvh.GetBounds().min, want.min);
             EXPECT_EQ(bvh.GetBounds().max, want.max);
             std::mt19937 rng(5 + frame);
-            for (int i = 0; i < 300; ++i) {
+            auto nextRay = [&] {
                 Vec3 o = RandomUnit(rng) * 4.0f;
                 Vec3 d = glm::normalize(RandomUnit(rng) * 0.8f + want.GetCenter() - o);
-                float expected;
-                bool hit = BruteRaycast(soup, o, d, expected);
-                TriangleBvh::RayHit got;
-                ASSERT_EQ(bvh.Raycast(o, d, kInf, got), hit) << "frame " << frame << " ray " << i;
-                if (hit) {
-                    EXPECT_NEAR(got.t, expected, 1e-5f);
-                }
-            }
+                return Ray{o, d};
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectRaysAgree(bvh, soup, 300, nextRay));
         }
     }
 }
@@ -196,9 +206,8 @@
 }
 
 TEST(TriangleBvh, SphereCastsAgreeWithEveryTriangleTested) {
-    TriangleSoup soup = MakeSphereSoup(1.0f, 30, 50);
-    TriangleBvh bvh;
-    bvh.Build(soup.positions, soup.indices);
+    const TriangleSoup soup = MakeSphereSoup(1.0f, 30, 50);
+    const TriangleBvh bvh = BuildBvh(soup);
     std::mt19937 rng(21);
     int hits = 0;
     for (int i = 0; i < 500; ++i) {
